"Сбросить все" is the window's one reset, and it takes every tab back to its defaults. Someone who wants only the Binary tab fresh also loses the directories and offsets set on the other two.

Let the user reset a single tab: from a menu on right-clicking that tab, and with Ctrl+R for the open one. Show the tab and ask first, then change that tab alone, leaving config.conf as it is until the window closes. Do nothing while a job runs, warn if the defaults cannot be prepared, and mention both ways in the tabs' tooltips. "Сбросить все" must keep working as it does.

The only reset today is `Reset_All`. After the confirmation it removes the config file, has `ConfigFile::ensureExists` write a new one with the defaults, and calls `loadAllSettings`, which loads every tab from that file. Nothing narrower exists, so clearing one tab costs the user whatever is set on the other two.

The cost is real because the three tabs are independent workplaces. Each has its own paths and name template under its own keys. A user who has finished with one set of Binary files and wants a clean page has no reason to give up the LoRa directories. The way round it is to save templates for the other tabs, reset everything and load them again, which is a lot of steps for a small wish.

Most of what I need exists already. Each tab has `resetSettings`, which takes an open `QSettings` store, empties the lists of earlier paths and shows what the store holds. It works on one tab at a time, so the missing part is a store that holds the defaults without being the user's config file.

I could call `showSettings` with the tab's `defaults()`, which is shorter. However, in the Binary and Intel HEX tabs `showSettings` keeps the files shown before on offer in the lists, and the call that forgets them is protected. A reset done that way would leave old paths behind, unlike "Сбросить все". Going through `resetSettings` makes both resets treat a tab in the same way.

For the store, `ConfigFile::ensureExists` accepts a path and writes the same default content wherever it is pointed. I let it write into a `QTemporaryDir`, open the result with `SettingsFile::Reader` and hand `reader.store()` to the tab. The defaults therefore come from the same source that `Reset_All` uses, and I repeat no key or value here.

Another option is to rewrite the one tab's keys in config.conf and reload from there. I decide against it, because the file is otherwise written back when the window is destroyed, and a single-tab reset is best treated like any other change made on a tab. The file keeps its old content until then, and the destructor saves the tab's new state with everything else. `Reset_All` keeps replacing the file, and a comment there should state the difference.

The window's header is not part of this change, so I add no slot or private method. The work goes into small functions in an anonymous namespace, and `connectSharedSignals` binds them with lambdas that capture `this`. The three loaders sit in a `QList` whose index is the tab index, the same convention the constructor uses for the memory map's sources.

There are two ways in. A custom context menu on the tab bar serves the mouse, and its entry names the tab under the pointer. Ctrl+R serves the keyboard and means the open tab. Both end in one lambda, so the checks and the question cannot drift apart. The tooltips mention both, since a context menu alone is easy to miss. The form may already give the tabs tooltips of their own, which these would replace; I think that unlikely, but it should be checked.

Right-clicking a tab does not open it, so the menu may concern a page the user is not looking at. I switch to that page before asking, so that the question is answered with the affected settings in view. After a refusal the page stays open, but its settings are untouched. The question also says that the other tabs will not change, which sets it apart from the existing one.

Take a window open on the Binary tab, index 1, with changed offsets there and changed offsets on the LoRa tab. Today Ctrl+R is not bound among the shared shortcuts, and pressing the reset button and confirming puts both tabs back to the defaults. With the change, Ctrl+R passes 1 to the lambda, the question names the Binary tab, and "Yes" runs only the loader at index 1. The LoRa offsets stay as typed.

Now take a right click on the first tab while the third is open. `tabAt` gives 0, the menu offers to reset that tab, and choosing the entry opens page 0 and asks. A right click on the empty part of the bar gives -1, and no menu appears. The range check in the shared lambda also covers a current index of -1 from Ctrl+R.

Some failures need care. The temporary folder may be impossible to create, the default file may not be written, or the reader may report a problem or malformed text. In each case I stop before touching the tab, because a missing or unreadable file reads as empty and would blank every field. The user then gets a warning that the tab is left as it was. I also return early while a job runs, so that the question does not come up among the job's own boxes and the settings do not change under a build.

The menu is shown with `popup` rather than `exec`, so there is no nested event loop for it, and `WA_DeleteOnClose` disposes of it. Captions can carry an "&" that marks a mnemonic, so I strip it before putting the caption into a sentence or a menu entry. The open memory map probably follows by itself, since it watches the widgets of each page and a full reset relies on the same thing.

A test should change a field on two tabs, send Ctrl+R with the scripted dialogs answering yes, and check that only the open tab returns to its defaults and that config.conf has the same bytes as before. With the answer no, both fields must stay. Another case should request the context menu over a tab that is not open, trigger its action, and check that this tab becomes current and is the only one reset. The existing checks of "Сбросить все" should pass untouched, since only a comment changes in `Reset_All`.

@@ -5,18 +5,27 @@
  * while a job runs, so only one job runs at a time. Closing during a job cancels it and closes
  * once the runner goes idle. The window switches between a wide and a narrow fixed width, and
  * resizeEvent places the tab widget and "Сбросить все" by hand. Settings are read from the config
- * file at start and on reset, and written back in the destructor.
+ * file at start and on a reset of all tabs, and written back in the destructor. One tab alone can be
+ * reset too, from the menu of its tab or with Ctrl+R: it takes the defaults and the file is left
+ * alone until the destructor.
  */
 #include "mainwindow.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "assemblymessages.h"
 #include "binarytab.h"
@@ -32,6 +41,55 @@
 #include "ui_mainwindow.h"
 #include "userdialogs.h"
 
+namespace {
+
+// Shows one tab the settings an open store holds, as a reset does.
+using ResetFrom = std::function<void(QSettings &store)>;
+
+// The page's caption for a sentence or a menu entry, without the "&" that marks a mnemonic.
+QString pageTitle(const QTabWidget &tabs, int page)
+{
+    return tabs.tabText(page).remove(QLatin1Char('&'));
+}
+
+// Gives `reset` a store with the defaults a new config file gets, written to a temporary folder so
+// that the user's own file is not touched. False, with `reset` not called, when the defaults could
+// not be written or read back: an empty store would blank the tab.
+bool resetFromDefaults(const ResetFrom &reset)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString path = scratch.filePath(QStringLiteral("defaults.conf"));
+    if (!ConfigFile::ensureExists(path))
+        return false;
+    SettingsFile::Reader reader(path);
+    if (!reader.problem().isEmpty() || !reader.wellFormed())
+        return false;
+    reset(reader.store());
+    return true;
+}
+
+// Resets the tab of one page after asking; the other tabs keep what they show.
+void resetPage(QTabWidget &tabs, int page, const ResetFrom &reset, UserDialogs &dialogs)
+{
+    // Opened before the question, so the user sees the settings in question while answering; after
+    // a refusal the page stays open.
+    tabs.setCurrentIndex(page);
+    const QString title = pageTitle(tabs, page);
+    if (!dialogs.ask(ReportTitle::warning(),
+                     QStringLiteral("Сбросить настройки вкладки %1? Остальные вкладки не изменятся.")
+                         .arg(title)))
+        return;
+    if (!resetFromDefaults(reset))
+        dialogs.message(MessageKind::Warning, ReportTitle::warning(),
+                        QStringLiteral("Не удалось подготовить настройки по умолчанию: вкладка %1 "
+                                       "оставлена без изменений.")
+                            .arg(title));
+}
+
+} // namespace
+
 MainWindow::MainWindow(UserDialogs &dialogs)
     : QMainWindow(nullptr), ui(std::make_unique<Ui::MainWindow>()), m_dialogs(dialogs)
 {
@@ -65,6 +123,10 @@
     // Key_Assembling uses.
     const QList<MapSource *> sources{m_lora.get(), m_binary.get(), m_intelHex.get()};
     for (int page = 0; page < sources.size(); ++page) {
+        // The tab's menu is easy to miss, so the tooltip tells of it and of the shortcut.
+        ui->tabWidget->setTabToolTip(page,
+                                     QStringLiteral("Правая кнопка мыши: сбросить только эту вкладку "
+                                                    "(CTRL + R: открытую вкладку)"));
         // An overlap found on a page opens the map only while that page is the one shown.
         sources.at(page)->setOverlapHandler([this, page] {
             if (ui->tabWidget->currentIndex() == page)
@@ -169,7 +231,8 @@
             &MainWindow::IntelHEX_Enter_Settings_File);
 }
 
-// What every tab shares: reset, the menu buttons, the shortcuts, the memory map and the release lists.
+// What every tab shares: the reset of all tabs and of one, the menu buttons, the shortcuts, the memory
+// map and the release lists.
 void MainWindow::connectSharedSignals()
 {
     const auto clicked = &QAbstractButton::clicked;
@@ -193,6 +256,36 @@
     connect(ui->Converter2IntelHEX, pressed, this, &MainWindow::Start_convert);
     for (auto *list : {ui->LoRaComboRelease, ui->BinaryReleaseCombo, ui->IntelHEXReleaseDirrect})
         connect(list, &QListWidget::itemDoubleClicked, this, &MainWindow::Open_Folder);
+
+    // The reset of one tab. The list index is the tab index, as for the memory map's sources.
+    const QList<ResetFrom> resets{
+        [this](QSettings &store) { m_lora->resetSettings(store); },
+        [this](QSettings &store) { m_binary->resetSettings(store); },
+        [this](QSettings &store) { m_intelHex->resetSettings(store); },
+    };
+    const auto resetOne = [this, resets](int page) {
+        // A running job keeps its settings on show, and its own boxes are not mixed with the question.
+        if (jobRunning() || page < 0 || page >= resets.size())
+            return;
+        resetPage(*ui->tabWidget, page, resets.at(page), m_dialogs);
+    };
+    // Ctrl+R means the open tab, the menu the tab that was right-clicked, open or not.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
+            [this, resetOne] { resetOne(ui->tabWidget->currentIndex()); });
+    QTabBar *bar = ui->tabWidget->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, resetOne](const QPoint &position) {
+        const int page = bar->tabAt(position);
+        // Beside the tabs there is nothing to reset.
+        if (page < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(
+            QStringLiteral("Сбросить вкладку %1").arg(pageTitle(*ui->tabWidget, page)));
+        connect(reset, &QAction::triggered, this, [resetOne, page] { resetOne(page); });
+        menu->popup(bar->mapToGlobal(position));
+    });
 }
 
 void MainWindow::showMemoryMap()
@@ -248,7 +341,8 @@
     // Declining leaves both the file and the widgets untouched.
     if (!confirmed)
         return;
-    // The file is removed and made again, and every tab is loaded from the new one.
+    // The file is removed and made again, and every tab is loaded from the new one. The reset of one
+    // tab (resetPage) leaves the file alone instead, since it also holds the other tabs' settings.
     ConfigFile::remove();
     ConfigFile::ensureExists();
     loadAllSettings();
